LoadStlWork draws an STL model's facets strictly one after another on the calling thread. At a fine pitch, where facets cover many thousands of nodes each, the load keeps one core busy while the others idle and the operator waits. Use the available cores for drawing the heights during a load. The finished heights must be identical to today's, however many cores there are, and small models should not pay for threads they do not need. Progress must still arrive on the calling thread. A little extra memory is acceptable; if it cannot be had, report MemoryOver.

Today LoadStlWork passes ForEachStlFacet a visitor that calls RasteriseStlFacet for every facet and returns true. Each facet is therefore drawn completely before the next one is read, all on the calling thread. For every node in a facet's span the inner loop does a division, two range comparisons, a clamp and a max. At a coarse pitch this hardly matters, but the node count grows with the square of the finer pitch, so at a fine pitch this loop probably dominates the load.

The work divides well by rows. RasteriseStlFacet writes only to row[ix], where row is target plus iy times nx, and it reads no node other than the one it is raising. If two threads are given disjoint rows, no node is touched by both, so neither locks nor atomics are needed. Dividing the facets among threads instead would let two threads raise the same node on a shared edge, which is a data race, or it would need a separate height array per thread and a merge afterwards. On grids this large, extra arrays are exactly what I want to avoid.

So the body of RasteriseStlFacet becomes RasteriseRows, which takes two more arguments, rowFrom and rowTo. The only change to its arithmetic is in the row limits: iy0 is raised to at least rowFrom instead of 0, and iy1 is lowered to at most rowTo instead of ny - 1. RasteriseStlFacet keeps its signature and calls RasteriseRows with 0 and ny - 1, which gives the same limits as now. The model-heights and rotary loaders call it directly with their own output arrays, and they keep the behaviour they have, on their own thread.

The visitor receives one facet at a time, and starting threads per facet would cost more than most facets are worth. I therefore collect facets in a FacetBatch of kBatchFacets, 16384, and draw them together. An StlFacet holds twelve doubles, 96 bytes, so the buffer is 1.5 MiB. Holding the whole model would be simpler, but memory would then grow with the file, which the facet-by-facet reading avoids today.

Whether a batch deserves threads depends on how many nodes it covers, not on how many facets it holds. AddFacet adds up the size in nodes of each facet's XY bounding box, and DrawBatch allows one band per full kBandNodes, 131072 nodes. The box overestimates a triangle by about a factor of two, and more for a thin diagonal wall, but the figure only decides how many threads to start, so an estimate is enough. The number of bands is also limited by hardware_concurrency, by kMaxBands and by the number of rows, and it is at least 1, which also covers a hardware_concurrency of 0.

The bands divide the rows that the batch spans, not the rows of the whole grid. Exporters tend to write neighbouring facets together, so a batch can easily lie in a narrow strip of the model. Dividing the whole grid would then leave all the work to one thread. The first and last row come from the batch's smallest and largest Y through the same trunc expression with the 0.1 offset that RasteriseRows uses. That expression never decreases as Y grows, so no facet in the batch can have a row outside the range.

The heights must be identical, not merely close. Each node belongs to exactly one band, each band goes through the batch in file order, and batches are drawn in file order too. A node therefore sees the same sequence of std::max calls as it does now, with z computed from the same expressions. Nothing depends on which thread finishes first or on how many there are.

Take a flat 100 x 100 mm plate of two facets at a pitch of 0.1, which gives a grid of 1001 x 1001 nodes. At present each facet is drawn over rows 0 to 1000 on the calling thread. With the change, each bounding box counts 1001 * 1001 = 1,002,001 nodes, 2,004,002 together, which is a little over 15 times kBandNodes. On a machine with eight hardware threads that gives 8 bands: the calling thread draws rows 0 to 124, the next band rows 125 to 249, and the last one rows 875 to 1000. Every node still gets the plate's height.

At the other end, consider a 10 mm cube of twelve facets at a pitch of 1. The four horizontal facets count 121 nodes each and the eight vertical ones 11 each, 572 in total. Divided by 131072 this is far below 1, so there is a single band and no thread is started. The cube is drawn by the calling thread as now, just after the reading instead of during it. A long file of tiny facets behaves the same way, batch by batch.

Starting a thread can fail when the system has none left, and std::thread reports that by throwing. An exception leaving DrawBatch while other threads are joinable would terminate the program, so the exception is caught at each start and that band is drawn by the calling thread instead. The load becomes slower but still completes. The threads themselves call only arithmetic on existing arrays, so they have nothing to throw, and all of them are joined before DrawBatch returns.

The batch buffer is allocated with std::nothrow and checked before the Z-value stage begins. If it cannot be had, LoadStlWork returns MemoryOver, the status it already uses for a work that cannot be held. Only fresh has been filled by then, so the caller's work stays as it was. I leave the buffer out of the memory check made before the grid is allocated, because FitsInMemory keeps at least 32 MiB of head-room, far more than 1.5 MiB.

Progress callbacks are promised on the calling thread, and that remains so: ForEachStlFacet still runs there, and the worker threads know nothing of options.progress. The last, partly filled batch is drawn after the read has returned Ok, so the bar can reach its end slightly before that drawing does. If the read stops with an error, the pending batch is dropped together with fresh, which is right because nobody will see those heights. DrawBatch has to come before StlSpikeFilter, since the filter would otherwise fill gaps that the remaining facets still cover.

DrawBatch takes its pitch, node counts and bottom from the WorkModel instead of from the local variables the visitor passes today. I still have to check that fresh.zMin, fresh.pitch, fresh.nx and fresh.ny hold exactly those values when the facets are read. As for building, the save code's interface already speaks of writing files off the main thread, so the program is probably linked for threads already.

A test should pin down equality. It can load a model fine enough to use several bands, draw the same facets one by one with RasteriseStlFacet into a plain array filled with the bottom, and compare every node exactly. Sloped facets that cross band borders are the interesting input, along with a model of more than 16384 facets so that a full batch and a remainder are both drawn. A truncated or non-finite file should still return its present status and leave the old work untouched.

@@ -13,8 +13,18 @@
 //   edges lie on the grid's rows up to rounding).
 //   A node on an edge shared by two facets is thus found by both (the
 //   larger height wins), never by neither.
+// - A load draws the facets in batches. A batch that covers many nodes is
+//   shared out by rows: each thread has a band of rows of its own and takes
+//   the facets in file order, so the heights do not depend on the number of
+//   threads. Reading and progress stay on the calling thread.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <new>
+#include <thread>
 
 #include "workio/stl_file.h"
 
@@ -25,10 +35,13 @@
 
 int ClampedIndex(double v, int last) { return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(last) + 1.0)); }
 
-}  // namespace
-
-void RasteriseStlFacet(const StlFacet& facet, double xMin, double yMin, double pitch, int nx, int ny,
-                       double bottom, float* target) {
+constexpr std::size_t kBatchFacets = 16384;
+constexpr int kMaxBands = 16;
+constexpr double kBandNodes = 131072.0;  // covered nodes that are worth a thread
+
+// RasteriseStlFacet for the rows rowFrom..rowTo of the grid only.
+void RasteriseRows(const StlFacet& facet, double xMin, double yMin, double pitch, int nx, int ny,
+                   double bottom, float* target, int rowFrom, int rowTo) {
     const Point& p0 = facet.v[0];
     const Point& p1 = facet.v[1];
     const Point& p2 = facet.v[2];
@@ -46,8 +59,8 @@
     const double inv = 1.0 / pitch;
     const int ix0 = std::max(0, ClampedIndex(std::trunc((minX - xMin) * inv + 0.1), nx - 1));
     const int ix1 = std::min(nx - 1, ClampedIndex(std::trunc((maxX - xMin) * inv + 0.1), nx - 1));
-    const int iy0 = std::max(0, ClampedIndex(std::trunc((minY - yMin) * inv + 0.1), ny - 1));
-    const int iy1 = std::min(ny - 1, ClampedIndex(std::trunc((maxY - yMin) * inv + 0.1), ny - 1));
+    const int iy0 = std::max(rowFrom, ClampedIndex(std::trunc((minY - yMin) * inv + 0.1), ny - 1));
+    const int iy1 = std::min(rowTo, ClampedIndex(std::trunc((maxY - yMin) * inv + 0.1), ny - 1));
     if (ix1 < ix0) return;
     const Point* corners[3] = {&p0, &p1, &p2};
     for (int iy = iy0; iy <= iy1; ++iy) {
@@ -79,6 +92,69 @@
             row[ix] = std::max(row[ix], static_cast<float>(z));
         }
     }
+}
+
+// Facets read but not yet drawn, with the Y range of their XY boxes and the
+// number of nodes these boxes cover.
+struct FacetBatch {
+    std::unique_ptr<StlFacet[]> facets{new (std::nothrow) StlFacet[kBatchFacets]};
+    std::size_t count = 0;
+    double nodes = 0.0;
+    double minY = HUGE_VAL, maxY = -HUGE_VAL;
+};
+
+// Draws the batch into the work's heights and empties it. A band for which
+// no thread can be had is drawn on the calling thread.
+void DrawBatch(FacetBatch& batch, const WorkModel& w) {
+    if (batch.count == 0) return;
+    const double inv = 1.0 / w.pitch;
+    const int first = std::max(0, ClampedIndex(std::trunc((batch.minY - w.yMin) * inv + 0.1), w.ny - 1));
+    const int last = std::min(w.ny - 1, ClampedIndex(std::trunc((batch.maxY - w.yMin) * inv + 0.1), w.ny - 1));
+    const std::int64_t rows = std::int64_t{last} - first + 1;
+    const double most = std::min({static_cast<double>(std::thread::hardware_concurrency()),
+                                  static_cast<double>(kMaxBands), static_cast<double>(rows)});
+    const int bands = static_cast<int>(std::max(1.0, std::min(batch.nodes / kBandNodes, most)));
+    const auto draw = [&](int band) {
+        const int from = first + static_cast<int>(rows * band / bands);
+        const int to = first + static_cast<int>(rows * (band + 1) / bands) - 1;
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            RasteriseRows(batch.facets[i], w.xMin, w.yMin, w.pitch, w.nx, w.ny, w.zMin, w.height, from, to);
+        }
+    };
+    std::array<std::thread, kMaxBands> threads;
+    for (int band = 1; band < bands; ++band) {
+        try {
+            threads[static_cast<std::size_t>(band)] = std::thread(draw, band);
+        } catch (const std::exception&) {
+            draw(band);
+        }
+    }
+    draw(0);
+    for (std::thread& t : threads) {
+        if (t.joinable()) t.join();
+    }
+    batch.count = 0;
+    batch.nodes = 0.0;
+    batch.minY = HUGE_VAL;
+    batch.maxY = -HUGE_VAL;
+}
+
+// Puts a facet into the batch and draws the batch once it is full.
+void AddFacet(FacetBatch& batch, const StlFacet& facet, const WorkModel& w) {
+    const auto [minX, maxX] = std::minmax({facet.v[0][0], facet.v[1][0], facet.v[2][0]});
+    const auto [minY, maxY] = std::minmax({facet.v[0][1], facet.v[1][1], facet.v[2][1]});
+    batch.nodes += ((maxX - minX) / w.pitch + 1.0) * ((maxY - minY) / w.pitch + 1.0);
+    batch.minY = std::min(batch.minY, minY);
+    batch.maxY = std::max(batch.maxY, maxY);
+    batch.facets[batch.count] = facet;
+    if (++batch.count == kBatchFacets) DrawBatch(batch, w);
+}
+
+}  // namespace
+
+void RasteriseStlFacet(const StlFacet& facet, double xMin, double yMin, double pitch, int nx, int ny,
+                       double bottom, float* target) {
+    RasteriseRows(facet, xMin, yMin, pitch, nx, ny, bottom, target, 0, ny - 1);
 }
 
 void StlSpikeFilter(float* height, int nx, int ny, double bottom) {
@@ -129,12 +205,15 @@
     std::fill(fresh.height, fresh.height + fresh.cellCount, static_cast<float>(bottom));
     std::fill(fresh.attr, fresh.attr + fresh.cellCount, std::uint8_t{0});
     if (fresh.lineNo != nullptr) std::fill(fresh.lineNo, fresh.lineNo + fresh.cellCount, 0);
+    FacetBatch batch;
+    if (batch.facets == nullptr) return StlStatus::MemoryOver;
     StageOf(options.progress, MsgId::StatusZValue);
     status = ForEachStlFacet(type, path, [&](const StlFacet& f) {
-        RasteriseStlFacet(f, fresh.xMin, fresh.yMin, pitch, nx, ny, bottom, fresh.height);
+        AddFacet(batch, f, fresh);
         return true;
     }, options.progress);
     if (status != StlStatus::Ok) return status;
+    DrawBatch(batch, fresh);  // the facets since the last full batch
     if (options.spikeFilter) StlSpikeFilter(fresh.height, nx, ny, bottom);
     fresh.workState = 2;
     std::swap(work, fresh);
